The denoise tests claim more than their samples deliver. The wide-range test says it covers the whole int range, but INT_MIN can never be among its samples. The test that runs each instruction-set level says it uses the largest samples the fast form accepts, but a uniform draw from so wide a range practically never produces them, least of all side by side, where differences peak. Make the planes in both tests always contain the two ends of their stated range as neighbouring samples, keep random samples in the mix, and leave the filter and the strengths tested as they are.

Both random-sample tests build their planes the same way: they take a random number modulo 2 * limit + 1 and subtract the limit. This gives a uniform draw from -limit to limit. For a narrow range such as 255 the draw is adequate, because a plane of a few hundred samples will usually contain values at or near both ends. For the wide ranges it fails to do what the comments promise, in two different ways.

The first failure is absolute. The case meant to be the whole int range has a sampleLimit of INT_MAX, so the modulus is 4294967295 and the smallest result is 0 - 2147483647. That is -2147483647, one above INT_MIN. No seed and no plane size can change this, because a symmetric limit cannot describe the int range, which has one more negative value than positive ones. INT_MIN is also the value most worth having, since negating it or taking its absolute value in 32 bits overflows.

The second failure is a matter of probability. In the per-level test the last pair uses strength 8192 and the limit (1 << 28) - 1, which is 268435455. The header of the filter says that samples of 2^28 or more go to the reference form, so this limit is exactly the largest magnitude the fast form takes. The draw has 536870911 possible values, and the 33 by 40 plane has 1320 samples. The chance that even one of them is an end of the range is about five in a million, and two opposite ends next to each other are far rarer still.

The neighbouring positions matter because the filter works on differences between adjacent samples. If -268435455 lies beside 268435455, the difference has a magnitude of 536870910, the largest the range allows. If an intermediate value in the fast form were too narrow, this is where it would show first. A uniform draw gives differences that are large but short of that, so a fault at the very edge could pass unnoticed.

I could write separate tests with hand-made extreme planes, but then the two existing tests would keep comments that are not true, and every combination of size, strength and level would have to be repeated. Drawing more samples does not help either, because the plane would need hundreds of millions of them. It is simpler to make the planes themselves contain the ends, in one helper that both tests call. That also removes the duplicated drawing loops.

The helper, RandomPlaneWithEnds, takes an inclusive low and high instead of one limit. In the first two of every eight rows it writes a checkerboard of low and high, and it fills the other rows with uniform draws. I prefer a fixed pattern to picking ends at random, because the guarantee then does not depend on the seed. The pattern also spans the full width, so in a vectorised loop the extreme values should reach every lane and any leftover columns. Repeating it every eight rows puts it in the interior of the taller planes as well as at the top.

The small planes need a check by hand. The plane 1 wide and 9 high gets low in its first row and high in its second, and the plane 9 wide and 1 high alternates along its single row, so both hold the two ends side by side. That second plane no longer has any random samples. The 13 by 7 plane keeps five random rows, and the 23 by 17 plane of the wide-range test has five checkerboard rows and twelve random ones. Most rows of the larger planes therefore stay random.

WideCase then needs low and high in place of sampleLimit. The first four cases keep their symmetric ranges, and the last becomes INT_MIN to INT_MAX. For that case, samples (0, 0) and (1, 0) are now -2147483648 and 2147483647, which differ by 4294967295. Under the present draw even the luckiest pair differs by at most 4294967294. The count of possible values is 2^32 here, so the helper computes it in 64 bits and narrows only the finished sample.

The per-level test has to switch from std::mt19937 to std::mt19937_64, so that both tests can pass their generator to the same helper. Its random samples change as a result, but that is harmless: the results are compared between two forms of the filter on the same plane, and no fixed number depends on the sequence. The list of strengths and limits stays the same, since -limit and limit already describe those ranges correctly.

The wide-range test should also pin the guarantee itself. I check that the first two samples of the plane equal the low and high of the case, so that a later change to the helper cannot quietly bring the gap back. I expect the filter to pass with the new samples: its header describes the reference form as 64-bit arithmetic and places the per-level limit within what the fast form accepts. I have not run it, so that still has to be confirmed, preferably in the sanitizer build too.

@@ -34,6 +34,28 @@
   for (int32_t y = 0; y < plane.height; ++y)
     rows.emplace_back(plane.rows[y], plane.rows[y] + plane.width);
   return rows;
+}
+
+// Samples from low .. high, both included. Random draws from a wide range practically never give
+// its two ends, so the first two of every eight rows are a checkerboard of them: inside such a pair
+// of rows, neighbours differ by the most the range allows. The other rows are random.
+Array2D<int> RandomPlaneWithEnds(std::mt19937_64& rng, int32_t w, int32_t h, int64_t low,
+                                 int64_t high) {
+  // 64 bits, because the whole int range has 2^32 values.
+  const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+  Array2D<int> plane;
+  plane.SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      int64_t sample;
+      if (y % 8 < 2)
+        sample = (x + y) % 2 == 0 ? low : high;
+      else
+        sample = low + static_cast<int64_t>(rng() % count);
+      plane.rows[y][x] = static_cast<int32_t>(sample);
+    }
+  }
+  return plane;
 }
 
 struct WorkedCase {
@@ -166,23 +188,22 @@
 
 struct WideCase {
   int32_t strength;
-  int64_t sampleLimit;  // samples drawn from -limit .. limit
+  int64_t low;   // smallest sample, always present
+  int64_t high;  // largest sample, always present
 };
 
 class DenoiseTVWide : public testing::TestWithParam<WideCase> {};
 
-// Picture-range samples, samples whose products leave 32 bits, and the whole int range with a
-// weight at its cap: the filter agrees with the plain iteration everywhere (and stays defined,
-// which the sanitizer build checks).
+// Picture-range samples, samples whose products leave 32 bits, and the whole int range from INT_MIN
+// to INT_MAX with a weight at its cap: the filter agrees with the plain iteration everywhere (and
+// stays defined, which the sanitizer build checks).
 TEST_P(DenoiseTVWide, AgreesWithThePlainIteration) {
   const WideCase c = GetParam();
   std::mt19937_64 rng(7);
-  Array2D<int> src;
-  src.SetSize(23, 17);
-  for (int32_t y = 0; y < src.height; ++y)
-    for (int32_t x = 0; x < src.width; ++x)
-      src.rows[y][x] = static_cast<int32_t>(static_cast<int64_t>(rng() % (2 * c.sampleLimit + 1)) -
-                                            c.sampleLimit);
+  const Array2D<int> src = RandomPlaneWithEnds(rng, 23, 17, c.low, c.high);
+  // The case is only worth its name if both ends of the range really occur, side by side.
+  EXPECT_EQ(src.rows[0][0], c.low);
+  EXPECT_EQ(src.rows[0][1], c.high);
   TVParams params;
   params.strength = c.strength;
   params.iterations = 4;
@@ -192,8 +213,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DenoiseTV, DenoiseTVWide,
-                         testing::Values(WideCase{8, 255}, WideCase{2, 128}, WideCase{8, 1 << 26},
-                                         WideCase{1 << 20, 1 << 30}, WideCase{INT_MAX, INT_MAX}),
+                         testing::Values(WideCase{8, -255, 255}, WideCase{2, -128, 128},
+                                         WideCase{8, -(1 << 26), 1 << 26},
+                                         WideCase{1 << 20, -(1 << 30), 1 << 30},
+                                         WideCase{INT_MAX, INT_MIN, INT_MAX}),
                          [](const testing::TestParamInfo<WideCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
@@ -212,7 +235,7 @@
 // reference, on planes of the noise layers' size and odd sizes, with the samples and strengths
 // the painter uses and the largest ones the fast form accepts.
 TEST(DenoiseTV, EveryLevelMatchesTheReference) {
-  std::mt19937 rng(23);
+  std::mt19937_64 rng(23);
   for (simd::Level level : {simd::Level::Portable, simd::Level::Avx2, simd::Level::Avx512}) {
     // A level the processor lacks is skipped, so a pass says nothing about it.
     if (!simd::Supported(level))
@@ -221,11 +244,7 @@
       for (auto [strength, limit] : {std::pair{8, 255}, {2, 128}, {1, 5}, {8192, (1 << 28) - 1}}) {
         SCOPED_TRACE(std::string(simd::Name(level)) + " " + std::to_string(w) + "x" +
                      std::to_string(h) + " strength " + std::to_string(strength));
-        Array2D<int> src;
-        src.SetSize(w, h);
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x)
-            src.rows[y][x] = static_cast<int32_t>(rng() % (2 * int64_t{limit} + 1) - limit);
+        const Array2D<int> src = RandomPlaneWithEnds(rng, w, h, -limit, limit);
         TVParams a, b;
         // Separate parameter objects, because DenoiseTV writes the size into them: the checks on a
         // must see what the fast call recorded.
